The host-record fuzz target only ever talks to a well-behaved controller: a request it understands gets a complete, correctly summed reply with no delay. Call sequences therefore never meet a missing, truncated, damaged, overlong or late reply, although what one bad reply leaves behind can affect the next call on the same context. Let an input ask for such faults, spread over successive replies so that a bad one can be followed by a good one. The existing checks should apply unchanged, and inputs whose first byte is below 0x80 should keep their meaning.

The target builds one controller per input and answers requests on the scripted line through `SetResponder`, whose lambda returns exactly what `Answer` produces. The only things the input decides about that controller are `block3` and `pattern`. Both change what a reply contains, but neither changes whether the reply is whole, correctly summed or on time.

That leaves a real gap for a target that makes sequences of calls on one context block. The working block remembers things between calls: it has a field, `bLateBytes`, for replies still owed by the last transaction's unanswered attempts, and the next request waits until they are in or overdue. With a controller that always answers a well-formed request at once, that state is probably hardly ever entered here. The promises in the opening comment, that the request record is as it was and that nothing is written beyond what the count needs, matter most when a transaction has gone wrong.

I want the faults to belong to the controller rather than to the single host call. A call may send more than one request, since the driver counts retries in its trace word, so a fault fixed per call would damage every attempt alike. A list of steps consumed one per reply lets the first attempt fail and the second succeed, or lets one call fail and the next inherit the leftovers. The list is used cyclically, so a short plan is enough for a long sequence.

`Answer` stays as it is, a description of a correct controller. A new function, `Serve`, calls it and then applies the next step to the result. Mixing faults into `Answer` would mean touching each of its return paths. Requests that `Answer` does not understand yield an empty reply, and `Serve` returns that before it consumes a step, so the plan counts actual replies only.

The kinds of fault are those that a reply frame on a serial line can show. `Silent` drops it, `Cut` keeps a prefix, `Flip` changes one byte, `Surplus` appends between 1 and 32 bytes, and `Late` delays the whole frame. `Forge` also changes one byte, but then makes the checksum match. Without it, a checksum test would probably stop nearly every damaged frame, and a frame with the wrong controller address or function would rarely get any further. `None` is a kind too, because a plan has to be able to say that this reply is fine.

For `Forge` the checksum has to be computed a second time, over a frame that already has its tail. `Reply` currently sums from index 4 to the end of the vector and pushes the low byte. I move that arithmetic into `Sum`, which takes a range, so that `Reply` and `Serve` cannot drift apart. The result in `Reply` is the same: the range runs from 4 to the size at that moment, and the cast to `uint8_t` happens inside the helper.

The two frame shapes need different ranges. A long reply starts with 0x68 and is summed from index 4, while the short acknowledgement is summed from index 1. In both, the checksum is the second last byte. `Serve` picks the start from the first byte and then chooses a position between that start and the checksum. The smallest case is the six-byte acknowledgement, which has three such positions, so the modulus is never zero.

Take a function 4 reply from controller 3 with two data bytes of 5. Today the line always carries 68 05 05 68 00 03 04 05 05 11 16, because 0+3+4+5+5 is 17, or 0x11. Under the new lines, a `Forge` step with `where` 1 and `what` 1 changes index 5, so the address becomes 02 and the checksum becomes 10. The frame is consistent in itself but comes from the wrong controller. A `Cut` step with `where` 7 sends only 68 05 05 68 00 03 04.

A `Late` step with `where` 50 sends the same eleven bytes intact, 1000 ms after the request. At most the delay is 255 times 20, or 5100 ms. Whether that is beyond the time-out depends on the value the input gave the port, and both sides of that limit are worth reaching. The clock is virtual, so a long delay should cost little real time.

Delays require a different responder. `SetResponder` takes a function returning bytes only, while `SetDelayedResponder` takes one returning a `Piece`, whose delay counts from the write that triggered it. I use the latter for every input instead of choosing between the two. A `Piece` starts with a delay of 0, so without a plan `Serve` hands over what `Answer` built, with no delay. An empty piece stands for no reply; that this behaves like the empty answer of the plain responder is what I expect of the scripted line, and it should be confirmed when the target is built.

The input format deserves care, since a saved corpus is only useful while its bytes keep their meaning. `block3` is the first byte modulo 64, so the top two bits of that byte are currently thrown away. I use bit 0x80 to say that a plan follows the pattern. A first byte of 0x05 still gives `block3` 5 and no plan, and the calls start where they did before. A first byte of 0x85 also gives `block3` 5, but the bytes after the pattern now hold a count and its steps. Always reading a plan would be simpler, but it would shift every existing input.

A plan holds 1 to 8 steps of three bytes. The reader yields zeros once the input is used up, and a zero kind is `None`, so a truncated plan ends in ordinary replies rather than anything undefined. The step is built with a braced initializer, which evaluates its elements left to right, so the three `Byte` calls happen in a fixed order. `Flip` and `Forge` with a `what` of 0 leave the frame unchanged, which is harmless and keeps the mapping simple.

Lifetime does not change. The lambda still captures `controller` by reference, and `controller` is declared before the block and the object that ends the instance, so it outlives both. `Serve` takes a pointer because it advances `answered`; the count starts at 0 for each input, which keeps a run reproducible from its bytes alone.

I add no new expectation about results. A damaged reply may lead to a retry that succeeds, and a fault may fall on a reply the driver would have refused anyway, so a rule such as "a fault means failure" would be wrong. What has to be pinned down is that the existing promises hold after a fault and in the calls that follow it. Useful seeds are a `Silent` step followed by `None`, a `Late` step before a second read, and a `Forge` step on a block read, each with the first byte at 0x80 or above.

@@ -1,7 +1,9 @@
 // Host records: sequences of calls with any function number, any context
 // and parameter pointers (or none), and any field values in ZevRequest,
 // PortSettings, PortChange, GateDefinition and GateRecord, against a
-// controller that answers every request it understands. After each call the
+// controller that answers every request it understands, correctly or, when
+// the input asks for it, with faults: missing, cut, damaged, forged,
+// overlong and late replies. After each call, whatever the reply was, the
 // host's request record is as it was, only the fields the driver owns were
 // written, and nothing beyond what the gate's count needs in the value buffer.
 #include <unistd.h>
@@ -21,12 +23,40 @@
 
 using scripted::Bytes;
 
-// A simulated controller built from the input; Answer replies to every request from these two
-// fields alone.
+// What can go wrong with a reply. Each kind reads the two bytes of its Step in its own way.
+enum class Fault : uint8_t {
+    None,     // the reply goes out as Answer built it
+    Silent,   // no reply at all
+    Cut,      // only the first where % size bytes
+    Flip,     // the byte at where % size is XORed with what; the checksum is not mended
+    Forge,    // a byte the checksum covers is XORed with what, and the checksum made to match
+    Surplus,  // where % 32 + 1 bytes of value what follow the reply
+    Late,     // the whole reply, where * 20 ms after the request
+};
+constexpr uint8_t kFaults = 7;
+
+// The fault of one reply, read from three input bytes.
+struct Step {
+    Fault fault = Fault::None;
+    uint8_t where = 0;
+    uint8_t what = 0;
+};
+
+// A simulated controller built from the input. Answer builds the correct reply to a request from
+// the first two fields alone; Serve then applies the next step of the plan to it.
 struct Controller {
-    uint8_t block3 = 0;  // value words of its type-3 block
-    Bytes pattern;       // its data bytes, repeated
+    uint8_t block3 = 0;       // value words of its type-3 block
+    Bytes pattern;            // its data bytes, repeated
+    std::vector<Step> steps;  // one per reply, repeated; empty: every reply is correct
+    size_t answered = 0;      // replies that have taken a step so far
 };
+
+// The low byte of the sum of f[from] up to, but not including, f[to].
+uint8_t Sum(const Bytes &f, size_t from, size_t to) {
+    unsigned sum = 0;
+    for (size_t i = from; i < to; ++i) sum += f[i];
+    return static_cast<uint8_t>(sum);
+}
 
 // Builds a long reply frame: 0x68, the length n+3 twice, 0x68, then 0, plc and fn, then n data
 // bytes taken cyclically from the pattern (zeros when it is empty), a checksum and 0x16. For
@@ -34,11 +64,8 @@
 Bytes Reply(const Controller &c, uint8_t plc, uint8_t fn, size_t n) {
     Bytes f{0x68, static_cast<uint8_t>(n + 3), static_cast<uint8_t>(n + 3), 0x68, 0, plc, fn};
     for (size_t i = 0; i < n; ++i) f.push_back(c.pattern.empty() ? 0 : c.pattern[i % c.pattern.size()]);
-    unsigned sum = 0;
-    // The sum starts at index 4, so the four header bytes are left out, and only its low byte is
-    // kept when it is pushed.
-    for (size_t i = 4; i < f.size(); ++i) sum += f[i];
-    f.push_back(static_cast<uint8_t>(sum));
+    // The sum starts at index 4, so the four header bytes are left out.
+    f.push_back(Sum(f, 4, f.size()));
     f.push_back(0x16);
     return f;
 }
@@ -71,6 +98,46 @@
             return {0x10, 0, plc, 0x10, static_cast<uint8_t>(plc + 0x10), 0x16};
         }
     }
+}
+
+// What the line carries after a request: the reply of Answer with the next step's fault applied.
+// A request that gets no reply anyway takes no step, so a plan such as Silent, None loses the
+// first reply and lets the second through, whichever calls they belong to.
+scripted::Piece Serve(Controller *pController, const Bytes &w) {
+    scripted::Piece reply;
+    reply.bytes = Answer(*pController, w);
+    Bytes &f = reply.bytes;
+    if (f.empty() || pController->steps.empty()) return reply;
+    const Step &step = pController->steps[pController->answered++ % pController->steps.size()];
+    switch (step.fault) {
+        case Fault::None:
+            break;
+        case Fault::Silent:
+            f.clear();
+            break;
+        case Fault::Cut:
+            f.resize(step.where % f.size());
+            break;
+        case Fault::Flip:
+            f[step.where % f.size()] ^= step.what;
+            break;
+        case Fault::Forge: {
+            // A long reply is summed from index 4 and the six-byte acknowledgement from index 1;
+            // in both the checksum is the second last byte.
+            const size_t from = f[0] == 0x68 ? 4 : 1;
+            const size_t sumAt = f.size() - 2;
+            f[from + step.where % (sumAt - from)] ^= step.what;
+            f[sumAt] = Sum(f, from, sumAt);
+            break;
+        }
+        case Fault::Surplus:
+            f.insert(f.end(), size_t{step.where} % 32 + 1, step.what);
+            break;
+        case Fault::Late:
+            reply.delayMs = step.where * 20;
+            break;
+    }
+    return reply;
 }
 
 // Bytes of the value buffer the host sized for the record.
@@ -178,7 +245,9 @@
 }
 
 // Each input resets the scripted line and the host, and builds the controller from two bytes:
-// block3 0..63 and a pattern of 0..16 bytes. It then makes up to 8 calls that share one context
+// block3 0..63 and a pattern of 0..16 bytes. Bit 0x80 of the first byte adds a plan of 1 to 8
+// steps after the pattern, three bytes each; without it every reply is correct and prompt, and
+// the calls follow the pattern directly. It then makes up to 8 calls that share one context
 // block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in{data, size};
@@ -186,10 +255,19 @@
     scripted::SetCounterStep(100000);
     testhost::Reset();
     Controller controller;
-    controller.block3 = in.Byte() % 64;
+    const uint8_t head = in.Byte();
+    controller.block3 = head % 64;
     controller.pattern = in.Take(in.Byte() % 17);
-    // Every request written to the line is answered by Answer from this input's controller.
-    scripted::SetResponder([&controller](const Bytes &w) { return Answer(controller, w); });
+    if (head & 0x80) {
+        const size_t count = 1 + in.Byte() % 8;
+        for (size_t i = 0; i < count; ++i) {
+            // The braces fix the order in which the three bytes are read.
+            const Step step{static_cast<Fault>(in.Byte() % kFaults), in.Byte(), in.Byte()};
+            controller.steps.push_back(step);
+        }
+    }
+    // Every request written to the line is answered by Serve from this input's controller.
+    scripted::SetDelayedResponder([&controller](const Bytes &w) { return Serve(&controller, w); });
     fuzz::Fenced block(zev::kContextSize, 0);
     // It is declared after block, so it is destroyed first and the end call still finds the
     // context's memory.
